The profile tests check saving and loading separately. Saved files are judged by their text, and loads start from lines typed into the tests. Nothing shows that a profile the wizard saves can be loaded again with the same settings, which is what people save one for.

Please cover that path. A saved profile should load back completely for new and existing files, at both ends of every slider, with each carried check box and alert level switched on alone, and for every colour name while the lists show translated names. Settings a profile does not carry must stay as they were.

The save tests stop at the text of the file. The first one compares the whole of NEW.QVP with a literal string, and the one for an existing profile counts keys and checks that KALIMBO, PWVER and STARTWINDOWS are absent. Neither hands the written file to loadProfile. The colours test does call loadProfile, but on a file whose lines it typed itself.

That leaves the promise a profile makes to its user unchecked: what was saved comes back. If saveProfile began to write a value in a form that loadProfile refuses or reads differently, a matching update of the expected text would make the save test pass again. The load tests would also pass, because their input does not come from the writer. I want at least one check in which the two functions depend on each other.

The comparison needs care, because a profile carries only part of UserSettings. The header gives nine check boxes in profileCheckBoxes(), while kalimbo and pwver belong to LAST.INI alone. A plain comparison of the loaded settings with the saved ones would therefore fail for good reasons. The expected value has to be the saved settings for what a profile carries and the wizard's earlier state for the rest.

The starting state matters just as much. If the target already resembled the saved settings, a key that was never read would go unnoticed. So I start from a target that disagrees everywhere: colours and sliders are empty, every check box and every alert level is the negation of the saved one, and kalimbo and pwver hold values of their own. A missed key then shows as a difference, and so does a load that touches something it should leave alone.

I put this into one fixture method, expectLoadsBack, since several tests need the same preparation and the same expectation. It takes the file, the settings that were saved into it and the names the colour lists show, with ColourNames() as the default. It leaves the saving to the caller, because the existing tests already have a saved file at hand and each of them reaches it in its own way. I considered building the expectation from profileKeys() and each key's index instead. That would derive the expectation from the same key table the program probably uses, so a key lost from the table would vanish from both sides. Copying the three colours, the levels and the sliders whole avoids this, and only the check boxes go through profileCheckBoxes().

In the first save test the new call follows the comparison of the text, with the same s. For example, that text holds WORK=30 under [MOUSE]. Today the check ends with the line being present in the file. With the new call, the slider behind it starts empty in the target and must hold 30 after the load, and loaded.ok() must be true, so no key may be skipped either.

The existing profile gets the same call after its text checks. This file is a different case, because it also holds lines that are not profile keys, such as OWNER=Ann, and it has been saved into twice. Loading it back shows that such lines do not disturb the reader and that the replaced values are the ones it finds.

The sliders deserve more than the everyday values of fullSettings(). A range check that is off by one at either end would refuse a value the wizard can show, and the user would lose it on loading. I take both ends from sliderRange() for every slider, so the test writes down no limits of its own and follows the program if a range changes. Values beyond the ends are a matter for refusal and not for this round trip, because such a profile is not meant to load completely.

For the check boxes and levels, saving them all on and then all off would miss two keys that changed places on one side only. Switching on one at a time exposes that. Take chkSeconds on and all other boxes off. The target starts with chkSeconds off and the others on. After the load, chkSeconds must be on, the other eight carried boxes must be off, and the boxes a profile does not carry must still be on. Today no saved file with that combination is read back at all.

The colours have a twist of their own. A profile stores English names, whatever the lists show, so a console with translated lists has to accept its own saved files. The present lines load one typed file with the translated names and again with ColourNames(), but never a saved one. I reuse the shown list already in that test and save each name from ColourNames() into all three colours. With GRAY, for instance, the target begins with three empty colours and must end with three times GRAY, although the lists show other texts. That reading should hold, since the header says a colour may be stored by its English name or by a shown text.

I leave out an empty slider value and an unknown colour name. The header says that a load skips and names both, so neither can satisfy a check that requires a complete load. They would need an expectation of a different kind and would blur what this method states.

Failures must be easy to place, because the method runs many times within loops. Each loop therefore has a SCOPED_TRACE that names the slider value, the box, the level or the colour, and a failed load prints the file error and the skipped keys. The saves inside the loops use ASSERT_TRUE, since loading a file left over from the previous round would only give a misleading second failure. The comment at the top of the file also gains a sentence, so that it says the writer and the reader are checked against each other.

@@ -6,7 +6,8 @@
  * skipped keys, and the target settings. Expected values are built from fullSettings() and
  * fullLastIni() of the shared support, so the load tests hold only while those two agree. The
  * yes/no table also reads each key through loadUserSettings from a LAST.INI, so one table holds
- * both readers to the same rules.
+ * both readers to the same rules. Saved profiles are also loaded back through expectLoadsBack(),
+ * which holds the writer and the reader to each other.
  */
 #include "SettingsFixture.h"
 #include "SettingsProfile.h"
@@ -48,6 +49,31 @@
         // default ColourNames() is passed, under which only the English colour names match, as the
         // colours test shows.
         return loadProfile(writeFile(path(u"P.QVP"_s), profile), ColourNames(), target);
+    }
+
+    // Loads the profile that s was saved into over a wizard that differs from s in every setting:
+    // what a profile carries must then be as in s, and the rest as the wizard had it.
+    void expectLoadsBack(const QString& file, const UserSettings& s,
+                         const QStringList& shownColours = ColourNames()) const
+    {
+        UserSettings target; // its colours and sliders are empty
+        target.kalimbo = u"keep.kmb"_s;
+        target.pwver = u"keep"_s;
+        for (int box = 0; box < CheckBoxCount; ++box)
+            target.checks[box] = !s.checks[box];
+        for (int level = 0; level < MandatoryLevels; ++level)
+            target.mandatory[level] = !s.mandatory[level];
+
+        UserSettings expected = target;
+        expected.colours = s.colours;
+        expected.mandatory = s.mandatory;
+        expected.sliders = s.sliders;
+        for (CheckBox box : profileCheckBoxes())
+            expected.checks[box] = s.checks[box];
+
+        const ProfileLoadResult loaded = loadProfile(file, shownColours, target);
+        EXPECT_TRUE(loaded.ok()) << loaded.file.error().toStdString() << loaded.skippedKeys.join(u' ').toStdString();
+        EXPECT_EQ(target, expected);
     }
 
     QTemporaryDir m_dir;
@@ -77,6 +103,8 @@
                     "WORK=40\r\nREST=8\r\nRESTTIME=3\r\nWARN1=20\r\nWARN2=30\r\nWARN3=40\r\nWARN4=50\r\n"
                     "WARN5=60\r\n[MOUSE]\r\nWORK=30\r\nREST=5\r\nRESTTIME=4\r\nWARN1=21\r\nWARN2=22\r\n"
                     "WARN3=23\r\nWARN4=24\r\nWARN5=25\r\n"));
+
+    expectLoadsBack(path(u"NEW.QVP"_s), s);
 
     QStringList order;
     for (const SettingKey& key : profileKeys())
@@ -138,6 +166,8 @@
     // fullSettings() holds a kalimbo, a pwver and a start-with-Windows box, but none of these is a
     // profile key, so none is written.
     EXPECT_FALSE(text.contains("KALIMBO") || text.contains("PWVER") || text.contains("STARTWINDOWS"));
+    // The lines that are no profile keys do not disturb the load.
+    expectLoadsBack(file, fullSettings());
 }
 
 TEST_F(ProfileTest, AFailedSaveNamesTheFileOnceAndWritesNothing)
@@ -156,6 +186,40 @@
     const ProfileSaveResult refused = saveProfile(readOnly, fullSettings());
     EXPECT_TRUE(refused.file.error().contains(readOnly)) << refused.file.error().toStdString();
     EXPECT_EQ(readFile(readOnly), before);
+}
+
+TEST_F(ProfileTest, ASavedProfileLoadsBackAtSliderEndsAndWithEachBoxOrLevelAlone)
+{
+    const QString file = path(u"BACK.QVP"_s);
+    UserSettings lowest = fullSettings();
+    UserSettings highest = fullSettings();
+    for (int i = 0; i < SliderCount; ++i) {
+        lowest.sliders[i] = QString::number(sliderRange(i).lowest);
+        highest.sliders[i] = QString::number(sliderRange(i).highest);
+    }
+    for (const UserSettings& s : {lowest, highest}) {
+        SCOPED_TRACE("first slider at " + s.sliders[0].toStdString());
+        ASSERT_TRUE(saveProfile(file, s).ok());
+        expectLoadsBack(file, s);
+    }
+
+    // One at a time, so that two keys that changed places on one side only would show.
+    for (CheckBox box : profileCheckBoxes()) {
+        SCOPED_TRACE("box " + std::to_string(int(box)));
+        UserSettings s = fullSettings();
+        s.checks.fill(false);
+        s.checks[box] = true;
+        ASSERT_TRUE(saveProfile(file, s).ok());
+        expectLoadsBack(file, s);
+    }
+    for (int level = 0; level < MandatoryLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        UserSettings s = fullSettings();
+        s.mandatory.fill(false);
+        s.mandatory[level] = true;
+        ASSERT_TRUE(saveProfile(file, s).ok());
+        expectLoadsBack(file, s);
+    }
 }
 
 TEST_F(ProfileTest, AUsersLastIniLoadsFullyAsAProfile)
@@ -323,6 +387,16 @@
     english.colours = {u"GRAY"_s, u"GRAY"_s, u"GRAY"_s};
     loadProfile(file, ColourNames(), english);
     EXPECT_EQ(english.colours, (std::array<QString, 3>{u"GRAY"_s, u"GRAY"_s, u"GRAY"_s}));
+
+    // A save writes the English names, and they load back while the lists show translated ones.
+    const QString savedFile = path(u"S.QVP"_s);
+    for (const QString& name : ColourNames()) {
+        SCOPED_TRACE(name.toStdString());
+        UserSettings s = fullSettings();
+        s.colours.fill(name);
+        ASSERT_TRUE(saveProfile(savedFile, s).ok());
+        expectLoadsBack(savedFile, s, shown);
+    }
 }
 
 // A file holding none of the profile's keys loads nothing: an empty file, a database, another
